The attribute tests leave much of the value type unchecked. Most typed setters never run, so one that kept the old type code or the old value would pass unnoticed. Most defaults for an empty attribute, many initial values, the reads that take no default, the question whether a new list keeps an enumeration's selection, and clearing a copy are untested too. Please cover these against the documented behaviour, including setters used on attributes that already hold something. Keep the existing checks, and make the comparison cases that need a setter easier to read.

The attribute class is a value with a numeric type code, and its contract is wide: about thirty codes, a setter for most of them, reads with a default and reads without one. The present tests exercise a narrow part of that. For an empty attribute they ask `valueUint(7)` and `valueString("d")`, while the signed, bool, double, wide text, point and object reads follow the same rule and are not asked there.

The setters are the largest gap. The header promises that every setter turns the attribute into its own code first. If, say, `setDoubleArray` stored the code of another list, these tests would not notice. The existing factories do not help much, because they build fresh attributes and say nothing about what happens when a setter meets a value that is already there.

There is also an awkwardness that discourages new cases. In the comparison table, an attribute that needs a setter is built by a lambda that declares it, sets it, returns it and is called on the spot. The two cases for code 27 take twenty-four lines for four attributes that differ in one number. Adding a dozen setters in that form would bury the values under the scaffolding.

So I start with a small helper, `madeBy`, which applies a setter to a starting attribute and returns the result. The start defaults to an empty attribute, which is exactly what those lambdas begin with, so the existing comparison cases keep their meaning when they use it. I considered one factory per setter in the test, but that would repeat the class's own interface and still not allow a different starting value.

The optional start is what makes the setter table worthwhile. Each row names a setter, the code it must leave, and two calls with different values. The first call runs on an empty attribute, on a text, on a list of unsigned numbers, and on an attribute that the second call has already filled. The last one matters because a setter may take a shorter path when the code is already right, and an old value could survive there.

Take `setInt(-1)` as an example. Today the file uses `setInt` only to build the attribute holding 1 that is compared with an unsigned 1, and the expected outcome is a thrown text ending in `types=1`. Under the new table, `setInt(-1)` on a text must leave code 2, compare equal to the same call on an empty attribute, and compare unequal to the result of `setInt(1)`. A setter that left the text in place fails the code check with the starting code in its message.

I check the type with an `ASSERT_EQ` before comparing, because the comparison throws when the codes differ. Without that order, a wrong code would surface as an exception from `operator==` instead of a plain statement of which setter left which code. The unequal check against the second value is needed as well, since a setter that ignored its argument would otherwise satisfy the equality with itself.

Two overloads of `setUshortArray` deserve separate rows: one copies a list, the other takes it over. A const vector can only reach the copying overload, and a temporary vector reaches the other, so the table passes one of each explicitly. `setWstringAsType` also gets two rows, because 12 must stay 12 while any other requested code, such as 8, must become 9.

Equality alone cannot prove that a value is stored correctly. For codes 26 and 30 the comparison leaves out the model class and the flags, so an attribute that lost both would still compare equal. I therefore read them back: an id with class 9 and flags 0x10 must return 9 and 0x10, both as a single value and as the element of a list. `MpvIds` has no `==` of its own, so those checks go through `magma::sameIds`.

For initial values I add the plain half of the rule. The present lines dwell on the exceptions, such as the point at 2147483647. The ordinary ones are just as easy to confuse with a default: `ofType(1).valueUint(7)` must answer 0, not 7, because an attribute of code 1 is not empty. Asking with a default that differs from the initial value is what tells the two apart.

Wrong reads get four more rows in the table of exact texts, all for codes that lie close to the wanted one. Reading an unsigned number from code 2 or an 8-bit text from code 9 looks harmless, which is why a quiet conversion could slip in. The messages are safe to pin because each read's text is already fixed for other codes, and only the final number changes, for instance to `type=14` for `uintArray` on a signed list.

For the other reads without a default, such as `pointRef` and `mpvArray`, I pin only that they throw on an empty attribute. The header states that much, while their exact wording would still have to be checked, and a guessed text would be worse than none. Comparing the helper's answer with "no error" says precisely what is known.

Enumerations need the question that goes with `setAllowedValues`. With "destination" selected, `keepsSelectionAmong` must answer false for "departure" and "home", true for "home" and "destination", and leave the index at 2 either way. An attribute holding a number answers true, because it has no selection to lose. An enumeration without a selection accepts any list and then selects its first entry, and of two equal entries the first is chosen, so "b" in "a,b,b" gives index 1.

The comparison table also gains pairs that are easy to get wrong. Two enumerations over one list are equal only when the same entry is selected. A wide text of code 9 against the same text of code 12 throws, as does an empty attribute against a 0, and the text should name the left side's code, as it does for the existing pairs. Finally, clearing a copy must not reach the object it shares with the holder, so the holder must still show the attribute "seen" afterwards.

@@ -4,12 +4,14 @@
  * then read back through typed reads. Reads on a fitting type give the value, some reads on an
  * empty attribute give the caller's default, and mismatched reads throw. Enumerations (code 7)
  * keep a list of allowed texts beside a selected index, and several tests follow how the two move
- * together. The last tests cover comparison across types and what copies share.
+ * together. Further tests run the setters over attributes that already hold a value and read the
+ * results back. The last tests cover comparison across types and what copies share.
  */
 #include "userobjects/attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
   attribute a(7, allowed);
   if (selected != nullptr) a = selected;
   return a;
+}
+
+// The attribute that `set` makes of `start`, which is an empty one unless the caller passes another.
+attribute madeBy(const std::function<void(attribute&)>& set, attribute start = attribute()) {
+  set(start);
+  return start;
 }
 
 TEST(AttributeTest, WrongReadsThrowWithTheirOwnCode) {
@@ -62,6 +70,12 @@
       {"valueUint of code 31", [&] { above.valueUint(3); }, "attribute::value asking for wrong value type type=31"},
       {"mpvexArray of text", [&] { text.mpvexArray(); }, "attribute::mpvexArray wrong value type type=8"},
       {"dbsArray of uint", [&] { number.dbsArray(); }, "attribute::dbsArray wrong value type type=1"},
+      // Codes that hold a similar kind of value are wrong codes all the same.
+      {"valueUint of int", [] { ofType(2).valueUint(3); }, "attribute::value asking for wrong value type type=2"},
+      {"valueString of wide text", [] { ofType(9).valueString(""); },
+       "attribute::value asking for wrong value type type=9"},
+      {"uintArray of code 14", [] { ofType(14).uintArray(); }, "attribute::uintArray wrong value type type=14"},
+      {"mpvexArray of code 27", [] { ofType(27).mpvexArray(); }, "attribute::mpvexArray wrong value type type=27"},
       {"ctor with code 8", [] { attribute(8, "x"); }, "attribute::attribute ctor not yet implemented type=8"},
   };
   // The message ends in the code the attribute had at the read, so each text also shows that the
@@ -79,8 +93,22 @@
   // default, which is why the same empty attribute throws there.
   EXPECT_EQ(empty.valueUint(7), 7u);
   EXPECT_EQ(empty.valueString("d"), "d");
+  EXPECT_EQ(empty.valueInt(-7), -7);
+  EXPECT_TRUE(empty.valueBool(true));
+  EXPECT_EQ(empty.valueDouble(0.5), 0.5);
+  EXPECT_EQ(empty.valueWstring(u"d"), u"d");
+  EXPECT_EQ(empty.valueCoord({1, 2}), (TmPoint<int>{1, 2}));
+  const kanagom::usrObject fallback;
+  EXPECT_TRUE(empty.valueObject(fallback).isSameObject(fallback));
   EXPECT_EQ(empty.type(), 0);
 
+  // An attribute with a code is not empty, so it answers its initial value, not the default.
+  EXPECT_EQ(ofType(1).valueUint(7), 0u);
+  EXPECT_EQ(ofType(2).valueInt(7), 0);
+  EXPECT_FALSE(ofType(5).valueBool(true));
+  EXPECT_EQ(ofType(6).valueDouble(0.5), 0.0);
+  EXPECT_EQ(ofType(8).valueString("d"), "");
+  EXPECT_EQ(ofType(12).valueWstring(u"d"), u"");
   // Initial values are not zero throughout: a point starts with both coordinates at 2147483647,
   // and the ids of codes 23 and 25 start with 0xFFFF in their second field.
   EXPECT_EQ(ofType(10).pointRef(), (TmPoint<int>{2147483647, 2147483647}));
@@ -120,6 +148,102 @@
             uotest::kPrefix + "attribute::value asking for wrong value type type=40");
 }
 
+TEST(AttributeTest, SettersReplaceCodeAndValue) {
+  struct Case {
+    const char* what;
+    int code;
+    std::function<void(attribute&)> set;
+    std::function<void(attribute&)> setOther;  // the same setter with another value
+  };
+  // A const list goes to the overload of setUshortArray that copies, a temporary one to the
+  // overload that takes the values over.
+  const std::vector<std::uint16_t> ushorts = {1, 2}, otherUshorts = {1, 3};
+  std::vector<Case> cases = {
+      {"setInt", 2, [](attribute& a) { a.setInt(-1); }, [](attribute& a) { a.setInt(1); }},
+      {"setBool", 5, [](attribute& a) { a.setBool(true); }, [](attribute& a) { a.setBool(false); }},
+      {"setDouble", 6, [](attribute& a) { a.setDouble(0.5); }, [](attribute& a) { a.setDouble(-0.5); }},
+      {"setCoord", 10, [](attribute& a) { a.setCoord({1, 2}); }, [](attribute& a) { a.setCoord({1, 3}); }},
+      {"setWstringChars", 9, [](attribute& a) { a.setWstringChars(u"a"); },
+       [](attribute& a) { a.setWstringChars(u"b"); }},
+      {"setWstringAsType with 12", 12, [](attribute& a) { a.setWstringAsType(u"a", 12); },
+       [](attribute& a) { a.setWstringAsType(u"b", 12); }},
+      {"setWstringAsType with 8", 9, [](attribute& a) { a.setWstringAsType(u"a", 8); },
+       [](attribute& a) { a.setWstringAsType(u"b", 8); }},
+      {"setMpvIds", 23, [](attribute& a) { a.setMpvIds({1, 2, 3, 4}); },
+       [](attribute& a) { a.setMpvIds({1, 2, 3, 5}); }},
+      {"setDbsId", 25, [](attribute& a) { a.setDbsId({1, 2, 3}); }, [](attribute& a) { a.setDbsId({1, 2, 4}); }},
+      {"setIntArray", 14, [](attribute& a) { a.setIntArray({-1}); }, [](attribute& a) { a.setIntArray({1}); }},
+      {"setUshortArray copying", 15, [&](attribute& a) { a.setUshortArray(ushorts); },
+       [&](attribute& a) { a.setUshortArray(otherUshorts); }},
+      {"setUshortArray taking over", 15, [](attribute& a) { a.setUshortArray(std::vector<std::uint16_t>{1, 2}); },
+       [](attribute& a) { a.setUshortArray(std::vector<std::uint16_t>{1, 3}); }},
+      {"setShortArray", 16, [](attribute& a) { a.setShortArray({-1}); }, [](attribute& a) { a.setShortArray({1}); }},
+      {"setNumberedList", 17, [](attribute& a) { a.setNumberedList({1, {2}}); },
+       [](attribute& a) { a.setNumberedList({1, {3}}); }},
+      {"setDoubleArray", 18, [](attribute& a) { a.setDoubleArray({0.5}); },
+       [](attribute& a) { a.setDoubleArray({1.5}); }},
+      {"setStringArray", 19, [](attribute& a) { a.setStringArray({"a"}); },
+       [](attribute& a) { a.setStringArray({"b"}); }},
+      {"setWstringArray", 20, [](attribute& a) { a.setWstringArray({u"a"}); },
+       [](attribute& a) { a.setWstringArray({u"b"}); }},
+      {"setCoordArray", 21, [](attribute& a) { a.setCoordArray({{1, 2}}); },
+       [](attribute& a) { a.setCoordArray({{1, 3}}); }},
+      {"setDbsArray", 29, [](attribute& a) { a.setDbsArray({{1, 2, 3}}); },
+       [](attribute& a) { a.setDbsArray({{1, 2, 4}}); }},
+  };
+  for (const Case& c : cases) {
+    const attribute expected = madeBy(c.set);
+    const attribute other = madeBy(c.setOther);
+    ASSERT_EQ(expected.type(), c.code) << c.what;
+    EXPECT_FALSE(expected == other) << c.what;
+    // What the attribute held before, of another code or of the same one, leaves no trace. The
+    // code is asserted first because == throws on differing codes.
+    for (const attribute& start : {attribute::fromString("before"), attribute::fromUintArray({7}), other}) {
+      const attribute made = madeBy(c.set, start);
+      ASSERT_EQ(made.type(), c.code) << c.what << " from code " << start.type();
+      EXPECT_TRUE(made == expected) << c.what << " from code " << start.type();
+    }
+  }
+}
+
+TEST(AttributeTest, ValuesReadBack) {
+  EXPECT_TRUE(attribute::fromBool(true).valueBool(false));
+  EXPECT_EQ(madeBy([](attribute& a) { a.setInt(-5); }).valueInt(0), -5);
+  EXPECT_EQ(madeBy([](attribute& a) { a.setDouble(0.5); }).valueDouble(0), 0.5);
+  EXPECT_EQ(attribute::fromCoord({1, 2}).valueCoord({0, 0}), (TmPoint<int>{1, 2}));
+  EXPECT_EQ(attribute::fromUshortArray({1, 0xFFFF}).ushortArray(), (std::vector<std::uint16_t>{1, 0xFFFF}));
+  EXPECT_EQ(attribute::fromWstringArray({u"a", u"b"}).wstringArray(), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(attribute::fromCoordArray({{1, 2}, {3, 4}}).coordArray(), (std::vector<TmPoint<int>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(attribute::fromDbsArray({{1, 2, 3}}).dbsArray(), (std::vector<magma::DbsIds>{{1, 2, 3}}));
+  const kanagom::usrObject object, fallback;
+  EXPECT_TRUE(attribute::fromObject(object).valueObject(fallback).isSameObject(object));
+  EXPECT_TRUE(magma::sameIds(madeBy([](attribute& a) { a.setMpvIds({1, 2, 3, 4}); }).valueMpvIds(), {1, 2, 3, 4}));
+
+  // == on codes 26 and 30 leaves out class and flags, so only a read shows that they are kept.
+  const magma::MpvIdsEx ex{{3, 4, 5, 6}, 9, 0x10};
+  const attribute single = madeBy([&](attribute& a) { a.setMpvIdsEx(ex); });
+  const attribute several = attribute::fromMpvexArray({ex});
+  ASSERT_EQ(several.mpvexArray().size(), 1u);
+  for (const magma::MpvIdsEx& read : {single.valueMpvIdsEx(), several.mpvexArray()[0]}) {
+    EXPECT_TRUE(magma::sameIds(read, ex));
+    EXPECT_EQ(read.modelClass, 9);
+    EXPECT_EQ(read.flags, 0x10);
+  }
+}
+
+TEST(AttributeTest, ReadsWithoutDefaultRefuseEmpty) {
+  const attribute empty;
+  EXPECT_NE(errorOf([&] { empty.pointRef(); }), "no error");
+  EXPECT_NE(errorOf([&] { empty.valueDbsId(); }), "no error");
+  EXPECT_NE(errorOf([&] { empty.valueMpvIds(); }), "no error");
+  EXPECT_NE(errorOf([&] { empty.valueMpvIdsEx(); }), "no error");
+  EXPECT_NE(errorOf([&] { empty.ushortArray(); }), "no error");
+  EXPECT_NE(errorOf([&] { empty.wstringArray(); }), "no error");
+  EXPECT_NE(errorOf([&] { empty.coordArray(); }), "no error");
+  EXPECT_NE(errorOf([&] { empty.mpvArray(); }), "no error");
+  EXPECT_NE(errorOf([&] { empty.objectArray(); }), "no error");
+}
+
 TEST(AttributeTest, Enumerations) {
   attribute e(7, "departure,waypoint,destination");
   EXPECT_EQ(e.valueString(""), "departure");
@@ -138,6 +262,12 @@
   EXPECT_EQ(none.selected(), -1);
   // Nothing selected reads as the default.
   EXPECT_EQ(none.valueString("fallback"), "fallback");
+  // Without a selection any list will do, and its first entry becomes the selected one.
+  EXPECT_TRUE(none.keepsSelectionAmong({"p", "q"}));
+  none.setAllowedValues({"p", "q"});
+  EXPECT_EQ(none.valueString(""), "p");
+  // Of two equal entries the first is selected.
+  EXPECT_EQ(enumOf("a,b,b", "b").selected(), 1);
 
   attribute fromEmpty;
   // Setting allowed values on an empty attribute turns it into an enumeration with the first entry
@@ -155,6 +285,12 @@
                 "attribute::setAllowedValues current value (destination) cannot be found between new allowed values");
   EXPECT_EQ(e.allowedValues(), (std::vector<std::string>{"departure", "waypoint", "destination"}));
   EXPECT_EQ(e.selected(), 2);
+  // keepsSelectionAmong tells beforehand whether a list would do, and changes nothing. A number has
+  // no selection to lose.
+  EXPECT_FALSE(e.keepsSelectionAmong({"departure", "home"}));
+  EXPECT_TRUE(e.keepsSelectionAmong({"home", "destination"}));
+  EXPECT_EQ(e.selected(), 2);
+  EXPECT_TRUE(attribute::fromUint(1).keepsSelectionAmong({"a"}));
   // The selection follows the text, not the index: "destination" moves from 2 to 1.
   e.setAllowedValuesText("home,destination");
   EXPECT_EQ(e.selected(), 1);
@@ -208,38 +344,19 @@
        "equal"},
       {"code 30 of different lengths", attribute::fromMpvexArray({ex1}), attribute::fromMpvexArray({ex1, ex1}),
        "unequal"},
-      {"code 27 compares every field",
-       [] {
-         attribute a;
-         a.setMpvArray({{1, 2, 3, 4}});
-         return a;
-       }(),
-       [] {
-         attribute a;
-         a.setMpvArray({{1, 2, 3, 5}});
-         return a;
-       }(),
-       "unequal"},
-      {"code 27 equal",
-       [] {
-         attribute a;
-         a.setMpvArray({{1, 2, 3, 4}});
-         return a;
-       }(),
-       [] {
-         attribute a;
-         a.setMpvArray({{1, 2, 3, 4}});
-         return a;
-       }(),
-       "equal"},
+      {"code 27 compares every field", madeBy([](attribute& a) { a.setMpvArray({{1, 2, 3, 4}}); }),
+       madeBy([](attribute& a) { a.setMpvArray({{1, 2, 3, 5}}); }), "unequal"},
+      {"code 27 equal", madeBy([](attribute& a) { a.setMpvArray({{1, 2, 3, 4}}); }),
+       madeBy([](attribute& a) { a.setMpvArray({{1, 2, 3, 4}}); }), "equal"},
+      {"enums with the same selection", enumOf("a,b", "b"), enumOf("a,b", "b"), "equal"},
+      {"enums with different selections", enumOf("a,b"), enumOf("a,b", "b"), "unequal"},
       {"two empty", attribute(), attribute(), "equal"},
       {"two of code 31", ofType(31), ofType(31), "unequal"},
-      {"code 1 against code 2", attribute::fromUint(1),
-       [] {
-         attribute a;
-         a.setInt(1);
-         return a;
-       }(),
+      {"code 9 against code 12", attribute::fromWstringTyped(u"a", 9), attribute::fromWstringTyped(u"a", 12),
+       "attribute::operator== compare different attr types=9"},
+      {"empty against code 1", attribute(), attribute::fromUint(0),
+       "attribute::operator== compare different attr types=0"},
+      {"code 1 against code 2", attribute::fromUint(1), madeBy([](attribute& a) { a.setInt(1); }),
        "attribute::operator== compare different attr types=1"},
       {"code 17 equal", pair1, pair2, "equal"},
       {"code 17 numbers differ", pair1, pair3, "unequal"},
@@ -290,6 +407,11 @@
   // List and selection belong to each copy, so selecting "a" here leaves the original at "b".
   enumerationCopy = "a";
   EXPECT_EQ(enumeration.valueString(""), "b");
+
+  // Clearing a copy lets go of the shared object without touching it.
+  copy.clear();
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_TRUE(holder.valueObjectRef().hasAttribute("seen"));
 }
 
 }  // namespace
